The benchmarks time a whole parse of the real system.reg, but over the 64 MB one they time only the start of the main window. That figure mixes reading and filtering the registry with everything else the window does. The parse that keeps only chosen subtrees is never timed by itself, so a slower start cannot be traced to it or cleared of it. Please measure that parse directly, file reading included, over both the real file and the 64 MB one. Show throughput for both and the process's peak memory for the 64 MB one. Existing benchmarks should keep their names and counters.

The opening comment sums up what is measured now: a parse of the real 1.6 MB system.reg, the first access through the accessor, a lookup once the file is parsed, and the start of the main window over a 64 MB file. Only the last of these deals with a huge registry, and it builds a whole TAviForm in every iteration. Its time therefore covers the registry, the codec list and the form's own components together.

RegistryFile has a separate entry point for huge files, parseSubtrees. It takes the text in pieces, keeps only the keys at or under the given subtrees plus the symbolic links, and does not keep the text. Its stated promise is that a huge file costs only what is kept. No benchmark calls it by name. A regression there would appear only as a slower window start, with no hint of which part had slowed down.

I want two more benchmarks around one shared body: the subtree parse over the real file, and the same parse over the 64 MB file. The real file gives a small case to set beside BM_ParseSystemReg. The 64 MB file is where the promise about cost matters. Sharing the body keeps the subtree, the reading and the check on the result identical, so the two figures differ only because the files do.

Another way would be to time platform::Registry after a call to limitRegistryToSubtrees. I decide against it because that call sets a process-wide limit, and the header gives no way to unset it. Later benchmarks in the same run would then read a limited registry, and their figures would change meaning. Calling parseSubtrees directly leaves no state behind and measures the function I care about, without the accessor's caching in between.

The parser needs a reader that obeys its contract: pieces come in file order, each ends at a line end, and false marks the end. A piece also may not separate a hex value from its continuation line, and lastPieceEnd exists to find a safe cut. The new PieceReader reads 1 << 20 bytes at a time, asks lastPieceEnd where to cut, hands over everything before the cut and keeps the remainder for the next call.

Two cases in that reader need care. If lastPieceEnd answers npos, the buffer holds no safe cut yet, so the reader keeps it and reads another megabyte instead of cutting at an arbitrary place. When the stream fails at the end of the file, everything left in the buffer becomes the last piece. A file whose size is an exact multiple of the step also works, because the next read then gets 0 bytes, sets the stream's fail state and releases the remainder.

Take the real file, which the comment puts at 1.6 MB. The first call reads 1048576 bytes and returns the text up to a cut before a key header. The second call gets a short read, so it returns the remainder as the last piece. The third call finds the stream failed and the buffer empty, and returns false. The 64 MB file goes through the same steps in roughly 64 pieces, so the reader normally holds little more than a megabyte at once.

The choice of subtree needs some thought. Paths for the accessor are absolute with a leading backslash, whereas RegistryFile takes paths relative to its root, so kVfwKey has to go through normalizeRegistryPath. Its path may also run through a symbolic link inside the file. parseSubtrees keeps the links themselves, but nothing in its description says that it also keeps what a link points to when only the linked path was asked for.

For that reason I resolve the path first. codecKeyInFile parses the real file whole, once per call of the benchmark function and outside the timed loop, and lets resolve follow the file's own links. The subtree is the parent of the resulting path, so the codec key and its siblings are all kept. If the path contains no link, resolve should simply return it as it is, and the same code holds. The filler keys come from a separate branch, so they should all be dropped.

A benchmark that silently keeps nothing would look very fast, so each iteration looks up the codec key in the parsed result. If find returns a negative index, the run stops with "codec key not found", the text the accessor benchmarks use for the same failure. The lookup is one hashed search per path component at most, probably, which is negligible beside parsing megabytes. If the shared prefix is missing, both benchmarks skip with "no shared Wine prefix", as BM_ParseSystemReg and BM_StartWithAHugeRegistry do.

Throughput comes from the file's size on disk times the iterations, so both results read as bytes per second, like BM_ParseSystemReg. The two rates are not quite the same measure, though. BM_ParseSystemReg starts from text already in memory, whereas the new body opens and reads the file in every iteration. I keep the reading in the timing because streaming is part of how parseSubtrees works, and a comment states the difference.

For memory, the window benchmark fills PeakMB from ru_maxrss divided by 1024.0. The 64 MB subtree parse should report the same counter computed the same way, so I move those three statements into a small helper that both call. If ru_maxrss is 20480, for example, the counter shows 20 before and after the move. The Codecs counter is set right after it and stays as it is.

ru_maxrss is a high-water mark for the whole process and never goes down. I therefore register the new 64 MB benchmark after the window start, so that in a full run it cannot raise the figure the window start reports. Its own PeakMB in a full run still includes everything before it, so the opening comment has to say that either one must run alone for a true figure. The setup's single parse of the real file counts too, but it is small beside 64 MB.

HugePrefix must also tell where its file is. It builds that path inline when it opens the output stream, so I give it a systemReg() accessor and use it there too, which keeps the writer and the benchmark on the same path. To check the result, I would run each new benchmark by itself, confirm that neither skips when the prefix is present, and confirm that the 64 MB run's PeakMB stays well below what holding the file's text would need.

@@ -1,8 +1,10 @@
 // Reading the registry of a real Wine prefix: the parse of its 1.6 MB
-// system.reg, the first access through the accessor (file read and parse),
-// and a lookup once the file is parsed. Then the start of the main window
-// over a 64 MB system.reg of empty keys: the time, and the peak memory of the
-// whole process as the counter PeakMB (run it alone for that figure).
+// system.reg, whole and keeping only the codecs' subtree, the first access
+// through the accessor (file read and parse), and a lookup once the file is
+// parsed. Then, over a 64 MB system.reg of empty keys, the start of the main
+// window and the subtree parse by itself: the time, and the peak memory of
+// the whole process as the counter PeakMB (run either one alone for that
+// figure).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/posix/wine_registry.h"
@@ -41,6 +44,53 @@
     ::setenv("XDG_CONFIG_HOME", "/nonexistent-klippvy-bench", 1);
 }
 
+// The highest memory use of the process so far, as the counter PeakMB.
+void reportPeakMemory(benchmark::State& state)
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["PeakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Gives a registry file's text in pieces as parseSubtrees() takes them:
+// read a megabyte at a time and cut where a piece may end.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // The next piece; false at the end of the file.
+    bool next(std::string& piece)
+    {
+        std::size_t end = 0;
+        while (in_ && end == 0) {
+            const std::size_t had = rest_.size();
+            rest_.resize(had + kStep);
+            in_.read(rest_.data() + had, static_cast<std::streamsize>(kStep));
+            rest_.resize(had + static_cast<std::size_t>(in_.gcount()));
+            const std::size_t cut = platform::posix::RegistryFile::lastPieceEnd(rest_);
+            if (cut != std::string::npos)
+                end = cut;
+        }
+        if (!in_)
+            end = rest_.size(); // the last piece
+        piece.assign(rest_, 0, end);
+        rest_.erase(0, end);
+        return end > 0;
+    }
+
+private:
+    static constexpr std::size_t kStep = 1u << 20;
+    std::ifstream in_;
+    std::string rest_; // read, but not given yet
+};
+
+// The codec key's path inside system.reg, the file's own links followed.
+std::string codecKeyInFile()
+{
+    const auto file = platform::posix::RegistryFile::parse(readWhole(kSystemReg), kSystemReg);
+    return file.resolve(platform::posix::normalizeRegistryPath(kVfwKey));
+}
+
 void BM_ParseSystemReg(benchmark::State& state)
 {
     const std::string content = readWhole(kSystemReg);
@@ -58,6 +108,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
 }
 BENCHMARK(BM_ParseSystemReg)->Unit(benchmark::kMillisecond);
+
+// Parses the file at path, keeping only the subtree of the codec keys.
+// Unlike BM_ParseSystemReg the time includes reading the file.
+void parseCodecSubtree(benchmark::State& state, const std::string& path)
+{
+    const std::string key = codecKeyInFile();
+    const std::vector<std::string> subtrees {key.substr(0, key.rfind('\\'))};
+    for (auto _ : state) {
+        PieceReader reader(path);
+        auto file = platform::posix::RegistryFile::parseSubtrees(
+            [&reader](std::string& piece) { return reader.next(piece); }, path, subtrees);
+        if (file.find(key) < 0) {
+            state.SkipWithError("codec key not found");
+            return;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_ParseSubtreeOfSystemReg(benchmark::State& state)
+{
+    if (!std::filesystem::exists(kSystemReg)) {
+        state.SkipWithError("no shared Wine prefix");
+        return;
+    }
+    parseCodecSubtree(state, kSystemReg);
+}
+BENCHMARK(BM_ParseSubtreeOfSystemReg)->Unit(benchmark::kMillisecond);
 
 void BM_FirstReadThroughRegistry(benchmark::State& state)
 {
@@ -97,7 +177,7 @@
     {
         std::filesystem::create_directories(sandbox_.prefix());
         const std::string real = readWhole(kSystemReg);
-        std::ofstream out(sandbox_.prefix() / "system.reg", std::ios::binary);
+        std::ofstream out(systemReg(), std::ios::binary);
         const std::size_t header = real.find("\n[");
         out << real.substr(0, header + 1);
         std::size_t written = header + 1;
@@ -116,6 +196,7 @@
         ok_ = !real.empty() && static_cast<bool>(out);
     }
     bool ok() const { return ok_; }
+    std::string systemReg() const { return (sandbox_.prefix() / "system.reg").string(); }
 
 private:
     testsupport::Sandbox sandbox_;
@@ -137,13 +218,25 @@
         antal = form.AntalCodecs;
         benchmark::DoNotOptimize(form.Codecs.data());
     }
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["PeakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    reportPeakMemory(state);
     state.counters["Codecs"] = antal;
 }
 BENCHMARK(BM_StartWithAHugeRegistry)->Unit(benchmark::kMillisecond);
 
+// The registry's share of that start. Registered after it, so that in a
+// full run it cannot raise the start's PeakMB.
+void BM_ParseSubtreeOfAHugeRegistry(benchmark::State& state)
+{
+    HugePrefix prefix;
+    if (!prefix.ok()) {
+        state.SkipWithError("no shared Wine prefix");
+        return;
+    }
+    parseCodecSubtree(state, prefix.systemReg());
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_ParseSubtreeOfAHugeRegistry)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
